An Asker is meant to serve any number of Wait calls at once, but the Asker tests do not check that. The fake waiter stands in the way: it keeps one feeding thread and one watch context, and it plays the same script whatever ask is being watched. We want a test in which several waits for different asks demonstrably overlap on one Asker. Each wait must return its own ask's step, each ask must be watched once, and each watch must be over afterwards. Otherwise state shared between waits could mix up build results unnoticed. The existing checks must stay as strict as they are.

The contract at stake is a promise that Asker makes about itself: it keeps no state between calls, so Put and Wait may run on any number of tasks at once over one Asker. For Wait, breaking that promise would be costly, because a caller could receive the result of somebody else's ask and act on it. I want a test that has several waits open at the same moment and checks that they stay apart.

The fake waiter cannot support such a test today. fakeWaiter has a single `task`, a single `watchCtx` and a single `fed` flag, and WatchAsk overwrites the first two each time it is called. That is fine while a waiter serves one wait, but it breaks down once two waits are open together.

The worst part is the assignment to `task`. Assigning to a std::jthread that is still joinable requests a stop and then joins the old thread. The old feeding thread ignores the stop request and, unless `closeEarly` is set, sits in `ctx.Done().Wait()` until its own watch context ends. A second WatchAsk would therefore block until the first wait is finished, and the fake would quietly turn overlapping waits into consecutive ones. The assignment also happens outside `mu`, so two callers arriving together would race on `task`.

The checking side has the same limit. expectWatchOver looks only at the last context stored in `watchCtx`, so an earlier watch that outlived its wait would go unnoticed. And since a Script receives a context and a channel but no ask ID, one `script` cannot tell which ask it is feeding.

Take two asks whose IDs end in c0 and c1, both waited for on one Asker. With the present lines, the c0 watch stores its context and starts its thread. The c1 watch then replaces the context and blocks in the assignment until the c0 wait has ended. With the new lines, `watches` holds two entries, each with its own context, thread and flag. WatchAsk returns promptly to both callers, c0 is fed from `scripts` under its own key, and c1 likewise.

So I put what belongs to one watch into a small struct, fakeWatch, and let the waiter keep a collection of them. The feeding thread holds a reference to its entry so that it can set `fed`, which means entries must not move when another is added. A std::vector could relocate them, and neither an atomic nor the running lambda would survive that. A std::deque leaves existing elements where they are when one is appended, so it fits without wrapping each entry in a pointer.

Destruction order still matters. In fakeWatch the thread is the last member, so it is joined before the flag it sets goes away. In fakeWaiter the deque is declared last, so every thread is joined while `closeEarly`, `closedBy` and the scripts still exist. This is the same reasoning the present comment gives for `task`, applied at two levels.

WatchAsk now holds `mu` for its whole body. That covers the entry in `asked`, the new element in the deque and the start of the thread. It cannot deadlock, because the feeding thread never takes `mu`. For the same reason expectWatchOver can keep the lock while it joins. The configured failure still returns before any watch is kept, and `asked` still records the request first.

To give each ask its own steps I considered passing the ask ID to Script. That would change the signature of every script, including those that have no use for the ID. A map from ask ID to Script, consulted before the common `script`, leaves the existing scripts alone: an ask without an entry gets `script`, just as it does now. The map is filled before the waits start and only read afterwards, so the feeding threads can refer to its elements safely.

The helpers need a little room as well. composeAsk gets an optional ID whose default is the present lx2k9q0za1b2c3, and runWait gets an optional ask that defaults to composeAsk(). Calls that pass neither behave as before. askID produces IDs of the same shape that differ only in the last digit, so they should be as acceptable to Wait as the usual one, and two mixed-up asks are easy to spot in a failure text.

Starting eight threads does not by itself prove an overlap, because a fast wait may finish before the next one begins. The test therefore makes each script send a running step, count itself in an atomic, and hold back the final step until the count reaches 8. Send returns true only once the receiver has taken the value, so by then all eight waits have received a step and none has been given a reason to return. I prefer this to a fixed sleep, which would be slower and would still only make the overlap likely.

A gate like that must not hang the run when something is broken. If one wait fails before its watch opens, the count never reaches 8. The gate therefore also gives up when the watch context ends, and all callers share a context with a ten-second timeout. A std::latch would state the intent more briefly, but its wait() cannot be interrupted by a context, so I poll every millisecond instead. In a healthy run the timeout plays no part.

The expected values are chosen so that a swap is visible. Ask i ends on node "n" followed by i, with "passed" for even i and "failed" for odd i, and each caller compares the whole Step it receives. If the waits for asks 0 and 1 exchanged results, the first would see a failed step on n1 where it expects a passed one on n0. An error from any wait shows up as its text compared with an empty string.

Finally, the test pins down the watches themselves. The order in which threads reach WatchAsk is not fixed, so `asked` is sorted before it is compared with the eight expected entries under vorl-build-go, which also proves that no ask is watched twice. expectWatchOver then goes through every watch rather than the last one, checking that its context is done, that its thread joins and that `fed` is set. For a waiter with one watch these are the same checks as today, and a waiter with no watch at all still fails the assertion at the start.

@@ -2,16 +2,19 @@
  * Runs Asker against a publisher that records what it is sent and a waiter that plays scripted
  * steps, so no bus is needed. Put is checked for what it publishes and how it fails; Wait for the
  * step it returns, the error each kind of ending gives, and the time its bound takes to fire. The
- * waiter feeds its channel from a second thread, which by default lasts until the watch's context
- * ends. For that reason expectWatchOver is called only after Wait has returned: it joins that
- * thread, and would hang if the context were still live.
+ * waiter feeds each channel from a thread of its own, which by default lasts until the watch's
+ * context ends. For that reason expectWatchOver is called only after every Wait on the waiter has
+ * returned: it joins those threads, and would hang if a context were still live.
  */
 #include "sdk/buildstep/asker.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -30,11 +33,14 @@
 using platform::json::Any;
 using platform::json::Raw;
 
-// ID, time and content are fixed, so two calls give equal asks; the Put test relies on this when
-// it encodes a second one to compare. The ID also appears in the expected error texts.
-StepAsk composeAsk() {
+// IDs of one shape that differ in the last digit alone, for tests with several asks.
+std::string askID(int digit) { return "lx2k9q0za1b2c" + std::to_string(digit); }
+
+// Time and content are fixed, so two calls with one ID give equal asks; the Put test relies on this
+// when it encodes a second one to compare. The default ID also appears in the expected error texts.
+StepAsk composeAsk(std::string id = "lx2k9q0za1b2c3") {
   StepAsk a;
-  a.ID = "lx2k9q0za1b2c3";
+  a.ID = std::move(id);
   a.Kind = "check";
   a.Language = "go";
   a.Asker = "vorl-delivery-assigner";
@@ -82,11 +88,21 @@
   }
 };
 
+// What fakeWaiter keeps of one watch it gave out.
+struct fakeWatch {
+  Context ctx;
+  std::atomic<bool> fed{false};
+  // Last, so that it is joined before the flag it sets is destroyed.
+  std::jthread task;
+};
+
 // Plays a script of steps into the channel on a task of its own, then, like
 // the bus waiter, closes the channel when the watch's context ends (or at
 // once with closeEarly).
 struct fakeWaiter final : AskWaiter {
   using Script = std::function<void(const Context&, const StepChannel&)>;
+  // Scripts by ask ID, filled before the first wait; an ask without an entry gets script.
+  std::map<std::string, Script> scripts;
   // Runs on the feeding task with the watch's context; when unset, no step is sent.
   Script script;
   bool closeEarly = false;
@@ -95,45 +111,46 @@
 
   mutable std::mutex mu;
   mutable std::vector<std::string> asked;  // module "/" id of every watch
-  mutable std::optional<Context> watchCtx;
-  mutable std::atomic<bool> fed{false};
-  // Declared last so that it is destroyed first: its destructor joins the thread while the members
-  // the thread uses still exist.
-  mutable std::jthread task;
+  // A deque, because each feeding task refers to its own entry, which must stay in place when
+  // another is added. Declared last so that it is destroyed first: its entries join their threads
+  // while the members the threads use still exist.
+  mutable std::deque<fakeWatch> watches;
 
   Result<StepChannel> WatchAsk(const Context& ctx, const std::string& module, const std::string& askID) const override {
-    {
-      std::lock_guard lock(mu);
-      asked.push_back(module + "/" + askID);
-      watchCtx = ctx;
-    }
-    // Returns before any task is started, so fed stays false and expectWatchOver does not fit this
-    // case.
+    // Held throughout, so that waits running at once add their watches one by one; the feeding
+    // task never takes it.
+    std::lock_guard lock(mu);
+    asked.push_back(module + "/" + askID);
+    // Returns before any watch is kept, so expectWatchOver does not fit this case.
     if (fail) return Fail(*fail);
+    const auto own = scripts.find(askID);
+    const Script& play = own != scripts.end() ? own->second : script;
+    fakeWatch& watch = watches.emplace_back();
+    watch.ctx = ctx;
     StepChannel ch;
-    task = std::jthread([this, ctx, ch] {
-      if (script) script(ctx, ch);
+    watch.task = std::jthread([this, &play, &watch, ctx, ch] {
+      if (play) play(ctx, ch);
       // Holds the channel open after the last step, so Wait has to end through a step, its bound
       // or the caller's context, not through a close.
       if (!closeEarly) ctx.Done().Wait();
       ch.Close(closedBy);
-      fed = true;
+      watch.fed = true;
     });
     return ch;
   }
 
-  // After Wait returned: its watch context has ended and the feeding task
-  // has let go of the channel.
+  // After every Wait returned: the context of each watch has ended and its
+  // feeding task has let go of the channel.
   void expectWatchOver() const {
-    {
-      std::lock_guard lock(mu);
-      ASSERT_TRUE(watchCtx.has_value());
-      EXPECT_TRUE(watchCtx->IsDone()) << "the watch outlives the wait";
+    std::lock_guard lock(mu);
+    ASSERT_FALSE(watches.empty());
+    for (fakeWatch& watch : watches) {
+      EXPECT_TRUE(watch.ctx.IsDone()) << "the watch outlives the wait";
+      // Joined before fed is read, since the task sets fed as its last act, after closing the
+      // channel.
+      if (watch.task.joinable()) watch.task.join();
+      EXPECT_TRUE(watch.fed);
     }
-    // Joined before fed is read, since the task sets fed as its last act, after closing the
-    // channel.
-    if (task.joinable()) task.join();
-    EXPECT_TRUE(fed);
   }
 };
 
@@ -154,11 +171,10 @@
   std::chrono::milliseconds took;
 };
 
-// The wait is always for composeAsk(), and is timed on the steady clock, which changes to the
-// system time do not move.
-waitRun runWait(const Asker& asker, const Context& ctx = Context()) {
+// The wait is timed on the steady clock, which changes to the system time do not move.
+waitRun runWait(const Asker& asker, const Context& ctx = Context(), const StepAsk& ask = composeAsk()) {
   auto start = std::chrono::steady_clock::now();
-  Result<Step> got = asker.Wait(ctx, composeAsk());
+  Result<Step> got = asker.Wait(ctx, ask);
   return {std::move(got),
           std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)};
 }
@@ -233,6 +249,44 @@
     EXPECT_EQ(waiter->asked, std::vector<std::string>{"vorl-build-go/lx2k9q0za1b2c3"});
     waiter->expectWatchOver();
   }
+}
+
+TEST(AskerWait, WaitsAtOnceOverOneAskerEachGetTheirOwnStep) {
+  constexpr int waits = 8;
+  std::atomic<int> running{0};  // the asks whose running step was taken
+  auto waiter = std::make_shared<fakeWaiter>();
+  std::vector<Step> want;
+  std::vector<std::string> watched;
+  for (int i = 0; i < waits; ++i) {
+    const Step last = want.emplace_back(step(i % 2 == 0 ? "passed" : "failed", "n" + std::to_string(i)));
+    watched.push_back("vorl-build-go/" + askID(i));
+    waiter->scripts[askID(i)] = [&running, last](const Context& ctx, const StepChannel& ch) {
+      if (!ch.Send(ctx, step("running", last.Node))) return;
+      ++running;
+      // No ask ends before all of them are running, so the waits are sure to overlap.
+      while (running < waits && !ctx.IsDone()) std::this_thread::sleep_for(1ms);
+      (void)ch.Send(ctx, last);
+    };
+  }
+  Asker asker{nullptr, waiter, {}};
+  // Runs out only if some ask never gets to running; the others then fail instead of hanging.
+  auto limit = context::WithTimeout(Context(), 10s);
+  {
+    std::vector<std::jthread> callers;
+    for (int i = 0; i < waits; ++i) {
+      callers.emplace_back([&, i] {
+        waitRun r = runWait(asker, limit.first, composeAsk(askID(i)));
+        EXPECT_EQ(errText(r), "");
+        if (r.got) {
+          EXPECT_EQ(*r.got, want[i]);
+        }
+      });
+    }
+  }
+  // The callers reach the waiter in any order.
+  std::ranges::sort(waiter->asked);
+  EXPECT_EQ(waiter->asked, watched);
+  waiter->expectWatchOver();
 }
 
 TEST(AskerWait, EndOfTheWatchOrOfTheCallersContext) {
